The board picture tests say little about clicks that land nowhere useful. Clicks above, right of and below the cell map are not tried, nor are clicks on map entries one column or one row past the board. When a loaded picture reports nothing, the cells are not compared. Please cover these clicks, hits measured from a negative origin, and a point clicked after a repeated Load has failed. Also pin down that a click off the map keeps the current selection. A stray click in the margin must not change the player's board.

The click test builds a small board for each case, sends one click through `image.Click` and compares the result code. For points that should do nothing on a loaded picture, it has one point left of the map and one on the far-away entry, both with origin 0. A further case uses origin 100 without shifting the point. No case leaves the map at the top, right or bottom, so a wrong bound on one of those sides could pass as far as `Click` is concerned.

The weaker part is what gets compared afterwards. The check that `game.cells` equals `before.cells` sits behind `c.result == 0 && !c.load`, so it runs only for the object that was not loaded. Take the case "off the map", with x at -1. It returns 0 and `c.load` is true, so today the cells are never looked at. A `Click` that altered a cell and still returned 0 would pass that comparison unnoticed.

I split that condition in two. Every case with result 0 now compares the cells and also expects `animator.steps` to be 0. The cue check moves into the `!c.load` branch, next to the `continue`. The unloaded case expects result 0, so it keeps both of its old checks and gains the one on steps. For x at -1, the new lines do compare the cells, and they must equal the copy taken before the click.

I do not extend the cue check to every case with result 0. A click on an entry past the board is still a hit on the map, so the rules probably receive its column and row, and they may well ask for a sound when the cell is empty. The result code says that nothing changed, but it does not promise silence. For points that miss the map altogether, silence is a fair demand, and I place it where only such points are used.

The entries just past the board deserve cases of their own. The far-away entry is so far out that any kind of range check rejects it. `kColumn16` has red 16 and blue 0. Cells are stored at row * 16 + column, so a check on the finished index alone would compute 0 * 16 + 16 = 16, which is a valid index and belongs to cell (0, 1). On the all-green board that cell holds a ball, so such a mistake would report a selection instead of 0. `kRow11` covers the row limit, and `kWhite` covers an entry left at the default colour.

The new cases rely on those entries being present on the map. `PixelOfIndex` returns a negative pair when an index is absent, and the click would then quietly become one more miss to the left. I therefore assert that each looked-up x is at least 0, just as the test already does for `farX` and `cellX`.

The hit test table has a similar hole around the origin. The rows at hand exercise an origin near `INT_MAX`, including a hit, but the matching hit near `INT_MIN` deserves a row as well. With origin `INT_MIN` and point `INT_MIN + 2` on both axes, the difference is 2 and the point hits map pixel (2, 2). With the same origin and point 0, the difference is 2147483648, which does not fit in a signed 32-bit value, so the point has to miss.

A modest negative origin matters too, because a picture can be drawn partly off the top left of its surface. With origin (-5, -3), the point (-5, -3) is map pixel (0, 0), although both coordinates are negative. A shortcut that rejects negative points before subtracting the origin would fail there. The point (`kWidth - 6`, `kHeight - 4`) reaches the last column and last row, and one step further on either axis misses. The two points just before the origin miss as well.

The next gap concerns a second `Load` on a loaded object, which fails and empties the buffers. The test confirms that the origin is 0 and the buffers are gone, but it never asks what a point does then. I add a hit test and a click at (0, 0), which would lie on the map if it were still held. The hit test must return false and leave both outputs at 77. The click must return 0, ask for no cue and leave the cells as they were. This is the state in which a stale pointer or size would do harm.

The last piece needs a selection that already exists, and the click table cannot express that, because each of its cases starts from a fresh board. I write a separate test that marks a pair with one click and then clicks off the map on all four sides and at both integer extremes. Each of those clicks must return 0, leave the marks in `game.cells` and add neither a cue nor a step. A handler that treated a miss as a click on an empty cell might drop the selection, and a table of fresh boards could hardly show that.

After the misses, the picture must still match the board, and one more click on the same ball must remove the group. I accept `ResultRemoved` or `ResultGameOver`, since taking a pair away can end the game. The cue and step counts are compared with the values recorded after the selecting click, because that click may itself have asked for a sound.

I leave the production code alone, since I see no fault in it that these cases would expose. The expectations follow from rules that the tests already state: a miss writes nothing, a point is measured from the origin, and an entry that names no board cell makes `Click` return 0. I also keep the existing case names and values, so every present expectation still runs.

@@ -389,6 +389,20 @@
     EXPECT_TRUE(AllEmpty(image));
     EXPECT_EQ(image.m_nOriginX, 0);
     EXPECT_STREQ(image.FailedFile(), "matrix.bmp");
+
+    // (0, 0) would lie on a loaded map. With the map gone it must miss, write neither output and
+    // reach no rule.
+    std::uint32_t column = 77;
+    std::uint32_t row = 77;
+    EXPECT_FALSE(image.HitTest(0, 0, column, row));
+    EXPECT_EQ(column, 77u);
+    EXPECT_EQ(row, 77u);
+    CGameState game = Board(2);
+    const CGameState before = game;
+    RecordingAnimator animator;
+    EXPECT_EQ(image.Click(0, 0, game, &animator), 0u);
+    EXPECT_EQ(animator.cues.size(), 0u);
+    EXPECT_EQ(std::memcmp(game.cells, before.cells, sizeof game.cells), 0);
 
     // Reset keeps the name of the failed file, and only a successful Load clears it.
     image.Reset();
@@ -565,6 +579,15 @@
         {INT_MAX, 0, INT_MIN + 3, 3, false, 0, 0},
         {0, INT_MAX, 3, INT_MIN + 3, false, 0, 0},
         {INT_MAX - 2, INT_MAX - 2, INT_MAX, INT_MAX, true, 2, 2},
+        {INT_MIN, INT_MIN, INT_MIN + 2, INT_MIN + 2, true, 2, 2},
+        {INT_MIN, INT_MIN, 0, 0, false, 0, 0},
+        // A picture drawn partly off the top left: negative points can lie on it.
+        {-5, -3, -5, -3, true, 0, 0},
+        {-5, -3, -6, -3, false, 0, 0},
+        {-5, -3, -5, -4, false, 0, 0},
+        {-5, -3, kWidth - 6, kHeight - 4, true, kWidth - 1, kHeight - 1},
+        {-5, -3, kWidth - 5, kHeight - 4, false, 0, 0},
+        {-5, -3, kWidth - 6, kHeight - 3, false, 0, 0},
     };
     // column and row are reset to 77 each round, so a miss can be shown to write neither of them.
     for (const Case& c : cases)
@@ -642,6 +665,12 @@
     WriteBoardFiles();
     const auto [farX, farY] = PixelOfIndex(kFarAway);
     const auto [cellX, cellY] = PixelOfIndex(5 * 16 + 4); // cell (4, 5)
+    const auto [column16X, column16Y] = PixelOfIndex(kColumn16);
+    const auto [row11X, row11Y] = PixelOfIndex(kRow11);
+    const auto [whiteX, whiteY] = PixelOfIndex(kWhite);
+    ASSERT_GE(column16X, 0);
+    ASSERT_GE(row11X, 0);
+    ASSERT_GE(whiteX, 0);
     ASSERT_GE(farX, 0);
     ASSERT_GE(cellX, 0);
 
@@ -660,7 +689,14 @@
     const Case cases[] = {
         {"not loaded", false, 0, cellX, cellY, 0, false},
         {"off the map", true, 0, -1, cellY, 0, false},
+        {"above the map", true, 0, cellX, -1, 0, false},
+        {"right of the map", true, 0, kWidth, cellY, 0, false},
+        {"below the map", true, 0, cellX, kHeight, 0, false},
         {"outside the board: an empty cell", true, 0, farX, farY, 0, false},
+        // Row 0 × 16 + column 16 is the index of cell (0, 1), which must not be taken instead.
+        {"one column past the board", true, 0, column16X, column16Y, 0, false},
+        {"one row past the board", true, 0, row11X, row11Y, 0, false},
+        {"an entry left white", true, 0, whiteX, whiteY, 0, false},
         {"a ball of a group", true, 0, cellX, cellY, ResultSelected, true},
         {"a ball, measured from the last draw", true, 100, cellX + 100, cellY, ResultSelected,
          true},
@@ -683,13 +719,15 @@
         const CGameState before = game;
         RecordingAnimator animator;
         EXPECT_EQ(image.Click(c.x, c.y, game, &animator), c.result);
-        if (c.result == 0 && !c.load)
+        if (c.result == 0)
+        {
+            // A click that reports nothing leaves the board as it was, loaded or not.
+            EXPECT_EQ(std::memcmp(game.cells, before.cells, sizeof game.cells), 0);
+            EXPECT_EQ(animator.steps, 0);
+        }
+        if (!c.load)
         {
             EXPECT_EQ(animator.cues.size(), 0u) << "no rule may run";
-            EXPECT_EQ(std::memcmp(game.cells, before.cells, sizeof game.cells), 0);
-        }
-        if (!c.load)
-        {
             continue;
         }
         if (c.recomposed)
@@ -727,4 +765,40 @@
     ExpectComposedFrom(image, CellMap(), game);
 }
 
+TEST_F(BoardImageTest, AClickOffTheMapKeepsTheSelection)
+{
+    WriteBoardFiles();
+    CBoardImage image;
+    ASSERT_EQ(image.Load(), 0u);
+    const auto [x, y] = PixelOfIndex(10 * 16 + 0); // cell (0, 10)
+    ASSERT_GE(x, 0);
+    CGameState game;
+    game.NewGameWithSeed(7);
+    // A pair at (0, 10) and (1, 10) gives the clicked ball a group.
+    game.cells[10 * 16 + 0] = Cell{1, 0};
+    game.cells[10 * 16 + 1] = Cell{1, 0};
+    RecordingAnimator animator;
+    ASSERT_EQ(image.Click(x, y, game, &animator), static_cast<std::uint32_t>(ResultSelected));
+    const CGameState selected = game;
+    // The selecting click may have asked for a sound, so the misses are counted from here.
+    const std::size_t cues = animator.cues.size();
+    const int steps = animator.steps;
+
+    const std::pair<std::int32_t, std::int32_t> misses[] = {
+        {-1, y}, {kWidth, y}, {x, -1}, {x, kHeight}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}};
+    for (const auto& miss : misses)
+    {
+        SCOPED_TRACE(testing::Message() << "point " << miss.first << "," << miss.second);
+        EXPECT_EQ(image.Click(miss.first, miss.second, game, &animator), 0u);
+        EXPECT_EQ(std::memcmp(game.cells, selected.cells, sizeof game.cells), 0);
+        EXPECT_EQ(animator.cues.size(), cues);
+        EXPECT_EQ(animator.steps, steps);
+    }
+    ExpectComposedFrom(image, CellMap(), game);
+
+    // The group is still selected, so the next click on it removes it.
+    const std::uint32_t result = image.Click(x, y, game, &animator);
+    EXPECT_TRUE(result == ResultRemoved || result == ResultGameOver) << result;
+}
+
 } // namespace
